Opening the folder of a local copy whose download never finished only gives the "resume the download" answer once its project file has been read. Without a readable project file, the half-filled folder is treated as a new or broken dataset. It should get the resume answer then too, so nobody sets up a partial copy.

The check for an unfinished download sits after `project` has been moved out of the file that was read, so it only runs for a folder whose project file exists and parses. An interrupted download need not have got that far. If the project file is missing, `is_initialized` is false and the branch for a folder without a project takes over, which ends in the setup outcome. If the file is there but cut short, the read probably fails and the user gets a general open failure. In both cases the link record already says `PullState::InProgress`, but nothing consults it in time.

The answer depends only on `copies` and `path`, both of which are available before `is_initialized` is called. I therefore ask the question straight after the folder test. Repeating it inside the uninitialized branch would cover the missing file but not the damaged one, and would leave two copies of the rule. Placing it after `is_folder` keeps the invalid-path answer for a local root that no longer exists.

Take a record with `local_root` `/data/p1/dataset`, `remote_root` `/mnt/share/birds` and state `InProgress`. If that folder holds some images and no project file, opening it today leads to setup; with the new order it fails with `kLocalCopyDamagedCode` and the unfinished-copy message naming `/mnt/share/birds`. If the project file is present and readable, both orders give that same failure.

Today a set `stop` is noticed before the unfinished-copy check, so a cancelled open of such a folder answers as cancelled. I keep that by testing `stop` once a copy matches. Only `local_root` is compared, so opening the shared folder itself is not refused by this check. The root comparison can wait on a slow path, but it is still made only for in-progress records. Tests should pin the missing and the truncated project file, the cancelled case, and an ordinary uninitialized folder that still reaches setup while an unrelated download is unfinished.

@@ -1,6 +1,7 @@
 /*
  * Decides what a path opens as. read_folder asks in a fixed order whether a local copy should be
- * offered, whether the path is a folder, whether it is initialized and whether its records can be
+ * offered, whether the path is a folder, whether it is a local copy that never finished
+ * downloading, whether it is initialized and whether its records can be
  * read. Each answer short of a full project returns at once, and a folder that passes them all
  * comes back as a ProjectRead. read_folder_extras is a separate step for what the open needs
  * later. Both work from their arguments and the disk alone.
@@ -48,6 +49,14 @@
       link && link->sync_mode != mirror::SyncMode::Direct && mirror::same_root_within(link->remote_root, path))
     return OpenProjectResult(outcome::MirrorAvailable{std::move(*link)});
   if (!is_folder(path)) return failure(kInvalidPath, fmt::format(fmt::runtime(kInvalidPathMessage), path));
+  // A download that never finished can leave images without a project file, or a project file
+  // without its records. Asked before either is looked for: the way on is to resume the download,
+  // as a damaged copy is repaired, and not to set the folder up as a new dataset.
+  for (const mirror::MirrorLink& copy : copies) {
+    if (copy.pull_state != mirror::PullState::InProgress || !mirror::same_root_within(copy.local_root, path)) continue;
+    if (stop->load()) return std::unexpected(cancelled_error());
+    return failure(kLocalCopyDamagedCode, fmt::format(fmt::runtime(kLocalCopyUnfinishedMessage), copy.remote_root));
+  }
   if (!project_store::project::is_initialized(root)) {
     // A folder, a pipe or a link out where the project file belongs is no dataset to set up:
     // the read says what stands there.
@@ -66,11 +75,6 @@
   project_store::project::ProjectFile project = std::move(**file);
   if (stop->load()) return std::unexpected(cancelled_error());
 
-  // A download that never finished leaves a folder that looks like a project but is not yet one:
-  // the way on is to resume it, as a damaged copy is repaired.
-  for (const mirror::MirrorLink& copy : copies)
-    if (copy.pull_state == mirror::PullState::InProgress && mirror::same_root_within(copy.local_root, path))
-      return failure(kLocalCopyDamagedCode, fmt::format(fmt::runtime(kLocalCopyUnfinishedMessage), copy.remote_root));
   std::optional<mirror::MirrorLink> link = mirror::usable_mirror_in(copies, path);
   // The link is kept for a path on the local side. A Direct link matched by its remote root got
   // past the first test and is dropped here, so the folder is read as an ordinary project.
